The sleep fade tests promise more than they check. The level check says that nothing but the loudness and the noise moves, yet it looks only at voice one's carrier. A fade that also pulled on voice two's carrier or on either beat offset would pass. The case for a control moved mid-fade covers only voice one's loudness, and it stops at that moment.

Please check both carriers and both offsets wherever the levels are checked. Cover voice two's loudness and the noise moved mid-fade as well, following each moved level until the timer has stopped the sound.

expectLevels is the check these tests use for what the engine holds during a fade. Its comment says that both voices' loudness and the noise are scaled by gain and that nothing else moves. The first half is checked properly, with one EXPECT_NEAR each for amp, ampTwo and volume. The second half rests on a single comparison, engine().carry against carrier_, which SetUp records once the sound is playing.

The engine record has three more tone values that a fade must leave alone: carryTwo, pan and panTwo. SoundSession feeds all seven of the person's values before every block and documents setGain as scaling only the loudness and the noise. A slip that multiplied pan by the gain would therefore be a plausible mistake in that feed. Voice one's offset starts at 10 Hz, so half-way through the fade such a slip would leave pan at 5, and the present check would still pass because carry is unchanged.

The second gap is in AControlMovedDuringTheFadeIsFadedToo. It starts a one-minute timer, moves ampControl to 4.0 at 30 s and expects a gain of 0.5. The name speaks of a control in general, but only voice one's loudness is ever moved. The helper is the reason: its only optional parameter is loudness, while kLoudnessTwo and kNoise are fixed inside the body. As it stands, a test cannot state what it expects after moving ampControlTwo or noiseControl.

I could append two more double parameters to expectLevels, but a call such as expectLevels(0.5, 2.0, 1.0, 4.0) is hard to read and easy to get wrong. A small struct holding the three levels, with defaults equal to what SetUp sets, keeps the short call expectLevels(0.5) valid. It also lets a test change one level and leave the other two alone. Calls that pass only a gain mean what they mean today, and the one call shown with a second argument is the moved-control test that I am rewriting anyway.

For the tones I prefer one std::array of four doubles, read by a helper both in SetUp and in the check. Taking the snapshot and comparing it through the same function means that the two cannot drift apart, and googletest prints arrays element by element, so a failure shows which value moved. Exact equality is right here, as it already is for carry, because these values should be passed on untouched rather than multiplied by anything. The fixture header already includes the array header, so no new include is needed.

The moved-control case becomes a parameterised test with one row per level control, named through RowName as the table-driven suites are. Each row gives the slider's name, the member of the struct that it changes and the new value. A pointer to member fits well, because the test can build the expected levels from the defaults and overwrite exactly one of them. Writing out all three levels in every row would repeat the constants and hide which one is supposed to differ.

The values need some care, since a value outside a slider's range would be clamped and the expectation would then be wrong. Voice one keeps 4.0, which is already used today. Voice two shares voice one's loudness range in the control table, so 3.0 lies safely between its start of 1.0 and that 4.0. For the noise I choose 4.0, which lies between its start value of 3.0 and the 5.0 that SetUp sets. All of them differ from the SetUp values, so a move that never arrived would be noticed.

With the present lines, the single case expects amp to be 0.4 times 0.5, which is 0.2, at 30 s, and then it ends. With the new lines, the voice one row expects the same 0.2, then 0.1 at 45 s, where the gain is 0.25, and 0.4 once the timer has stopped the sound. The noise row expects volume to go from 0.25 just before the move to 0.2 just after it, then to 0.1 and finally to 0.4. In that row amp and ampTwo must keep fading from 2.0 and 1.0 as if nothing had happened.

Following the level past the move matters because a moved control could be scaled correctly once and then be lost at a later gain change. The return to a gain of 1.0 at the stop also shows that the person's new setting survives, rather than the faded value or the earlier one. I check the box title along the way too, since moving a level should neither end the fade nor leave the title saying that it is still fading after the stop.

The existing ordering inside the helper has to stay. While the device runs, it pumps one block first, because a change reaches the engine only with the next block; after the stop, the session feeds the engine at once. All of this tests behaviour that the session already documents, so I expect no change outside the tests. The helper's comment has to name the carriers and the beat offsets, so that it states exactly what is compared.

@@ -18,6 +18,13 @@
 
 // Levels to fade, in the controls' units, and the engine's values for them.
 constexpr double kLoudness = 2.0, kLoudnessTwo = 1.0, kNoise = 5.0;
+
+// What the three faded controls show, as set up unless a test moves one.
+struct ControlLevels {
+    double loudness = kLoudness;
+    double loudnessTwo = kLoudnessTwo;
+    double noise = kNoise;
+};
 
 class SleepFadeTest : public WindowTest {
 protected:
@@ -27,7 +34,7 @@
         set("ampControlTwo", kLoudnessTwo);
         set("noiseControl", kNoise);
         wakeActiveAndPlaying();
-        carrier_ = engine().carry;
+        tonesAtStart_ = tones();
     }
 
     void set(const std::string& name, double value) {
@@ -42,14 +49,21 @@
     void chooseLength(int minutes) { length()->setCurrentIndex(length()->findData(minutes)); }
     QString title() { return find<QGroupBox>("sleepTimerBox")->title(); }
 
+    // What no fade touches: each voice's carrier, then each one's beat offset.
+    std::array<double, 4> tones() {
+        const sinewavedef& e = engine();
+        return {e.carry.load(), e.carryTwo.load(), e.pan.load(), e.panTwo.load()};
+    }
+
     // Both voices' loudness and the noise reach the engine scaled by `gain`
-    // (with the next block, while the sound plays); nothing else moves.
-    void expectLevels(double gain, double loudness = kLoudness) {
+    // (with the next block, while the sound plays); the carriers and the beat
+    // offsets stay as they were at the start.
+    void expectLevels(double gain, const ControlLevels& shown = {}) {
         if (device.running()) device.pump();
-        EXPECT_NEAR(engine().amp, loudness / 10 * gain, 1e-12);
-        EXPECT_NEAR(engine().ampTwo, kLoudnessTwo / 10 * gain, 1e-12);
-        EXPECT_NEAR(engine().volume, kNoise / 10 * gain, 1e-12);
-        EXPECT_EQ(engine().carry, carrier_);
+        EXPECT_NEAR(engine().amp, shown.loudness / 10 * gain, 1e-12);
+        EXPECT_NEAR(engine().ampTwo, shown.loudnessTwo / 10 * gain, 1e-12);
+        EXPECT_NEAR(engine().volume, shown.noise / 10 * gain, 1e-12);
+        EXPECT_EQ(tones(), tonesAtStart_);
     }
 
     // Moves the clock to `at` after the start.
@@ -59,9 +73,18 @@
     void markStart() { started_ = timers.elapsed(); }
 
 private:
-    double carrier_ = 0.0;
+    std::array<double, 4> tonesAtStart_{};
     Duration started_{};
 };
+
+struct MovedCase {
+    std::string name;
+    std::string control;
+    double ControlLevels::*level;  // the one the control shows
+    double value;                  // where it is moved to
+};
+
+class MovedDuringFadeTest : public SleepFadeTest, public ::testing::WithParamInterface<MovedCase> {};
 
 struct FadeCase {
     std::string name;
@@ -105,14 +128,33 @@
                       FadeCase{"Off", false, {{2min + 30s, 1.0}, {3min - 1ns, 1.0}}}),
     RowName());
 
-// A control moved during the fade reaches the engine faded too.
-TEST_F(SleepFadeTest, AControlMovedDuringTheFadeIsFadedToo) {
+// A level moved during the fade reaches the engine faded too, fades on from
+// there beside the other two, and is what stays set after the stop.
+TEST_P(MovedDuringFadeTest, AControlMovedDuringTheFadeIsFadedToo) {
+    const MovedCase& c = GetParam();
+    ControlLevels moved;
+    moved.*c.level = c.value;
     markStart();
     startWith(1);
     advanceTo(30s);
-    set("ampControl", 4.0);
-    expectLevels(0.5, 4.0);
-}
+    expectLevels(0.5);
+    set(c.control, c.value);
+    expectLevels(0.5, moved);
+    EXPECT_EQ(title(), "Sleep timer: fading out");
+    advanceTo(45s);
+    expectLevels(0.25, moved);
+    advanceTo(60s);
+    EXPECT_FALSE(device.running());
+    expectLevels(1.0, moved);
+    EXPECT_EQ(title(), "Sleep timer");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, MovedDuringFadeTest,
+    ::testing::Values(MovedCase{"LoudnessOne", "ampControl", &ControlLevels::loudness, 4.0},
+                      MovedCase{"LoudnessTwo", "ampControlTwo", &ControlLevels::loudnessTwo, 3.0},
+                      MovedCase{"Noise", "noiseControl", &ControlLevels::noise, 4.0}),
+    RowName());
 
 // A pause, or the option turned off, brings the levels straight back and
 // nothing fades after it.
